When the random round-trip test of the alarm text dump fails, its message gives the record number and one reason string. If the dump is read without an error but a value comes back changed, nothing tells which column differs or what was written and read. The failure message should say why the round trip failed, including the first differing column with both values, so that a layout bug can be located directly.

The round trip currently folds three questions into one bool. `same` starts as the result of `readAlarmDump` being 33000 and `back.size()` being 1, and a loop over `cols` then lowers it at the first unequal column. When `ASSERT_EQ(ok, same)` fails, the message holds only `n` and `why`. The loop knows the index and the two values at the moment it finds the mismatch, but it keeps none of them. The records are random, so the reader of the failure has to rebuild record `n` in a debugger to learn which column went wrong.

There is a second weakness in `why`. It is passed to `readAlarmDump`, and it is probably the same string that the acceptance check fills just before. If so, a reason given by the check can be overwritten by the reader, although that reason matters when the check refuses a record that in fact survives the trip. I give the reader its own string, `readWhy`, and print both sides of the disagreement.

For the comparison I prefer a helper, `firstDifference`, that returns a description and gives an empty string for equal records. An `EXPECT_EQ` inside the loop would be shorter, but it would be wrong here: a refused record is expected to come back different, and the test demands only that acceptance and fidelity agree. The helper therefore has to report without failing. It identifies a column by its 1-based position in `alarmDumpColumns()`. The comparison itself stays on the raw `getText` and `getNumber` values, and text is formatted only for the message. `PrintToString` from GoogleTest quotes the text and escapes line ends, which matters because a blank, a `'\r'` or a `'\n'` would otherwise be hard to see.

Take a text column holding `a|` followed by one holding `b`. Joined by `||` they give `a|||b`, and a reader that splits at the first `||` gets `a` and `|b`. If the check wrongly accepted such a record, the present message would show only whatever `why` contains after a successful read. With the new lines, and with the first text in column 31, it says `column 31: wrote "a|", read back "a"`. Likewise, a numeric column 3 written as 12345 and read as 0 gives `column 3: wrote 12345, read back 0`, where today neither the column nor either number appears.

The other two failure paths need their own wording: a refusal by the reader carries `readWhy`, and a wrong record count states how many records came back. Each of these texts is non-empty, so `same` can be derived from `difference.empty()` and keeps its present meaning for the counters and the `if (same)` block below. `back[0]` is touched only after the size is known to be 1. The existing assertion keeps its strictness, and it also guards the helper: if `firstDifference` missed every changed column in a refused record, `same` would be true while `ok` is false, and the test would fail.

@@ -19,6 +19,23 @@
 // trip compares records column by column without naming fields. slurp reads a whole file back into
 // a string for the byte comparison.
 std::string slurp(const std::string& p) { std::ostringstream s; s << std::ifstream(p).rdbuf(); return s.str(); }
+
+// Describes the first column in which two records differ by its 1-based number and both values;
+// empty when all columns are equal. Texts are quoted and escaped, so blanks and line ends show.
+std::string firstDifference(const AlmRecord_t& wrote, const AlmRecord_t& read) {
+  const auto& cols = alarmDumpColumns();
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const std::string column = "column " + std::to_string(i + 1) + ": wrote ";
+    if (cols[i].kind == AlarmDumpColumn::TEXT) {
+      const std::string a = cols[i].getText(wrote), b = cols[i].getText(read);
+      if (a != b) return column + ::testing::PrintToString(a) + ", read back " + ::testing::PrintToString(b);
+    } else {
+      const auto a = cols[i].getNumber(wrote), b = cols[i].getNumber(read);
+      if (a != b) return column + std::to_string(a) + ", read back " + std::to_string(b);
+    }
+  }
+  return "";
+}
 
 // Each field holds its column number (texts "s<n>"), so a column written from
 // the wrong getter or in the wrong place shows in the line.
@@ -99,16 +116,21 @@
     // CRLF and a last line without a line end.
     ASSERT_TRUE(writeAlarmColumns(io) && io << "\r\n" && writeAlarmRecord(io, r));  // no line end at the end
     std::vector<AlmRecord_t> back;
+    std::string readWhy, difference;
     // A round trip counts only when the reader accepts the dump and yields exactly one record
     // whose every column equals the written one.
-    bool same = readAlarmDump(io, back, why) == 33000 && back.size() == 1;
-    for (size_t i = 0; same && i < cols.size(); ++i) {
-      same = cols[i].kind == AlarmDumpColumn::TEXT ? cols[i].getText(back[0]) == cols[i].getText(r)
-                                                   : cols[i].getNumber(back[0]) == cols[i].getNumber(r);
-    }
-    // Acceptance and a faithful round trip must agree in both directions, and the reader's reason
-    // is printed when they do not.
-    ASSERT_EQ(ok, same) << "record " << n << ": " << why;
+    if (readAlarmDump(io, back, readWhy) != 33000) {
+      difference = "refused by the reader: " + readWhy;
+    } else if (back.size() != 1) {
+      difference = std::to_string(back.size()) + " records read back instead of 1";
+    } else {
+      difference = firstDifference(r, back[0]);
+    }
+    const bool same = difference.empty();
+    // Acceptance and a faithful round trip must agree in both directions, and the reasons of both
+    // sides are printed when they do not.
+    ASSERT_EQ(ok, same) << "record " << n << ": check: " << (ok ? "accepted" : why)
+                        << "; round trip: " << (same ? "equal" : difference);
     (ok ? accepted : refused)++;
     if (same) {
       // The integer extension matrix comes back empty exactly when both FdnId and NeFdnId are
